The controller scenario sets up its actions with repeated code: every action is fetched with the same unchecked cast, and the sliding and the turning action on `mover` both spell out the same duration and loop settings. Please state the cast and the looping setup once each, so that the values particular to this scenario stand out. The actions, their order and their settings must stay as they are, so the trace does not change.

`FrameDriver::Action` returns an `SWactionnode*`, but the scenario needs the derived classes, because `settings` belongs to them. So `PlayAction` and the slide, turn and jump setups each write `static_cast<...&>(*d.Action(...))` by hand. In addition, slide and turn both assign `settings.durationMs` and then set `settings.continuous` to 1. They differ in the class, the kind, the duration and one value of their own: `x` for the translation and `rotation` for the rotation. Those differences are what a reader of the scenario looks for, and they sit among lines that are the same in both.

I use two small function templates. `ActionAs` holds the cast and takes the class as its template argument. `LoopingAction` builds on it, sets the duration and the loop byte, and returns the action so that the caller can fill in the remaining value. `PlayAction` already works this way: it returns its action, and the `blend` play sets `transitionSeconds` directly on the result. Templates fit because `SWoldtranslationaction` and `SWoldrotationaction` have separate `Settings` structs that merely share the names `durationMs` and `continuous`. Their common base `SWactionnode` has neither field, so a plain function taking the base could not set them.

I considered deriving the kind number from the class, but `SWoldanimationaction` serves both kinds 0 and 2, so the class alone does not determine it. The kind therefore stays an explicit argument, and a comment says that it has to match the class, since the cast is unchecked. Assigning a whole braced `Settings` value would be shorter still. However, it would also overwrite the fields that the scenario does not mention, so I keep assigning single fields. The jump has neither a duration nor a loop byte, so it uses only `ActionAs`, and its three settings stay where they are.

For the slide, the present lines request kind 26 on `mover` and store `x` = 1.0, `durationMs` = 200 and `continuous` = 1. With the new lines, `LoopingAction` makes the same request with the same kind and node, stores 200 and 1, and the caller then stores 1.0 in `x`. For the turn, kind 27 on `mover` still ends up with a quarter turn about z, 400 ms and the loop byte 1. The fields are filled in a different order, but they are plain data and are all set before `d.Start()` is called, so nothing reads them in between. The actions are still created in the order slide, turn, jump on the same start event, which matters because the event probably runs them in the order in which they were added.

No other place has to change, since the helpers are local to this source and the scenario is reached only through its registration. The useful check is to compare the whole output of the `controller` scenario before and after, at its default number of frames. The mover's `x` and `turn` values cover the two looping actions, the `jumper` column covers the jump, and the other three columns cover `PlayAction`. All of the output should match exactly.

@@ -30,9 +30,26 @@
     return node;
 }
 
+// A new action as its own class T; the cast is unchecked, so kind must be one that T stands for.
+template <class T>
+T& ActionAs(FrameDriver& d, SWevent* event, int32_t kind, const char* node)
+{
+    return static_cast<T&>(*d.Action(event, kind, node));
+}
+
+// A timed translation or rotation that loops, each pass lasting durationMs; the caller sets the movement itself.
+template <class T>
+T& LoopingAction(FrameDriver& d, SWevent* event, int32_t kind, const char* node, uint32_t durationMs)
+{
+    auto& action = ActionAs<T>(d, event, kind, node);
+    action.settings.durationMs = durationMs;
+    action.settings.continuous = 1;
+    return action;
+}
+
 SWoldanimationaction& PlayAction(FrameDriver& d, SWevent* event, const char* node, int32_t start, int32_t end)
 {
-    auto& play = static_cast<SWoldanimationaction&>(*d.Action(event, 2, node));
+    auto& play = ActionAs<SWoldanimationaction>(d, event, 2, node);
     play.settings.startFrame = start;
     play.settings.endFrame = end;
     play.settings.clipId = 1;
@@ -64,15 +81,10 @@
     pingPong.settings.passCount = 2;
     pingPong.settings.pingPong = 1;
     PlayAction(d, start, "blend", 6, 4).settings.transitionSeconds = 0.3;
-    auto& slide = static_cast<SWoldtranslationaction&>(*d.Action(start, 26, "mover"));
-    slide.settings.x = 1.0f;
-    slide.settings.durationMs = 200;
-    slide.settings.continuous = 1;
-    auto& turn = static_cast<SWoldrotationaction&>(*d.Action(start, 27, "mover"));
-    turn.settings.rotation = CVTN_Quaternion::FromAxisAngle(SWvector(0, 0, 1), kPi / 2);
-    turn.settings.durationMs = 400;
-    turn.settings.continuous = 1;
-    auto& jump = static_cast<SWoldjumpaction&>(*d.Action(start, 32, "jumper"));
+    LoopingAction<SWoldtranslationaction>(d, start, 26, "mover", 200).settings.x = 1.0f;
+    LoopingAction<SWoldrotationaction>(d, start, 27, "mover", 400).settings.rotation =
+        CVTN_Quaternion::FromAxisAngle(SWvector(0, 0, 1), kPi / 2);
+    auto& jump = ActionAs<SWoldjumpaction>(d, start, 32, "jumper");
     jump.settings.frame = 5;
     jump.settings.transitionSeconds = 0.1;
     jump.settings.clipId = 1;
